When a check on the colours of `colorOfHeight` fails, the test output says only that two colours differ, or gives a summed change and a bare step number. The failure messages should show the red, green and blue values involved, so that a broken ramp can be diagnosed from the output.

The lambda `same` compares the three channels of two colours and returns a plain `bool`. `EXPECT_TRUE` can then report only that the value is false where true is expected. If `colorOfHeight(-3.0)` stops matching `colorOfHeight(0.0)`, the output does not say which channel is off, by how much, or whether one is not a number. The check on small steps is little better: its `EXPECT_LT` prints the summed change next to 0.06, followed by a number with no label. A sum cannot tell a jump in one channel from a drift in all three.

`QelColor3f` has no stream operator, so a small helper in the test has to turn a colour into text, and both checks can use it. I return `testing::Message` from it, because googletest streams that type into assertions directly and gives it enough digits to tell two neighbouring floats apart. That matters for `same`, which compares exactly: with the six digits of a default stream, two unequal colours could print alike. Splitting `same` into one `EXPECT_EQ` per channel would also show values, but it would triple the checks and could report one wrong colour three times. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` calls as they are.

Suppose `colorOfHeight(-3.0)` gave (0, 0, 1) and `colorOfHeight(0.0)` gave (0, 0, 0.5). The present output is just false against true. With the new message it also contains "(0, 0, 1) differs from (0, 0, 0.5)". For a jump at `step` 40, the message now ends in a bare 40; afterwards it reads "at step 40, from" one colour "to" the other.

The conditions themselves stay the same: exact equality of r, g and b in `same`, and a sum below 0.06 for a step. A channel that is not a number still fails either check, and now appears as such in the text. Since only the messages of failing checks change, no additional test case is needed.

@@ -28,6 +28,11 @@
 using qelview::HostScene;
 using qelview::UpAxis;
 
+/// The channels of a colour for the message of a failed check, with enough digits to tell floats apart.
+testing::Message textOf(const qel::QelColor3f& color) {
+    return testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
 TEST(HeightColors, GoFromBlueToRedInSmallSteps) {
     EXPECT_GT(colorOfHeight(0.0).b, 2.0F * colorOfHeight(0.0).r);
     EXPECT_GT(colorOfHeight(1.0).r, 2.0F * colorOfHeight(1.0).b);
@@ -37,13 +42,16 @@
         const qel::QelColor3f low = colorOfHeight(step * 0.01);
         const qel::QelColor3f high = colorOfHeight((step + 1) * 0.01);
         EXPECT_LT(std::abs(high.r - low.r) + std::abs(high.g - low.g) + std::abs(high.b - low.b), 0.06F)
-            << step;
+            << "at step " << step << ", from " << textOf(low) << " to " << textOf(high);
     }
 }
 
 TEST(HeightColors, StayWithinTheRampBeyondItsEndsAndWithoutANumber) {
-    const auto same = [](const qel::QelColor3f& a, const qel::QelColor3f& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b;
+    const auto same = [](const qel::QelColor3f& a, const qel::QelColor3f& b) -> testing::AssertionResult {
+        if (a.r == b.r && a.g == b.g && a.b == b.b) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << textOf(a) << " differs from " << textOf(b);
     };
     EXPECT_TRUE(same(colorOfHeight(-3.0), colorOfHeight(0.0)));
     EXPECT_TRUE(same(colorOfHeight(1e300), colorOfHeight(1.0)));
